When the wood mask picture is missing, a menu frame is composed of bare shadow, even though the wood and highlight pictures are loaded. The frame should still get its wood border, with rounded corners, so that one missing picture does not cost the menu its border.

For every frame pixel, `framePixel` starts from the shadow and then decides whether the pixel is wood. That decision opens with `!usable(mask)`, in the same condition as the bounds check on the wood area. A missing mask is therefore treated like a position outside the wood, and the function returns before it looks at the wood or highlight pictures. The mask only describes a shape, yet losing it also discards two pictures that may be perfectly good.

The wood area is already known without the mask: `woodWidth` and `woodHeight` come from the frame's own size, and `t` from the pixel's column and `kWoodLeft`. The simplest fallback would be to treat that whole rectangle as wood, but square wood corners would probably look wrong against a shadow made for a rounded panel. `kMaskCorner` already gives the size of the mask's corners, so I use it as the radius and keep the shadow where a corner pixel lies farther than that from the corner's inner point. Building a substitute mask bitmap would add ownership and loading questions for a shape that takes two distances to compute.

Take a 100 x 60 interior at screen position (0, 0), which gives a wood area of 122 x 82. With no mask, frame pixel (60, 5) is shadow today. Under the new rule `t` is 50, the horizontal distance is 0 and the vertical one is 6, so 36 is within 121 and the pixel becomes wood from (60, 5), with the highlight over it. Pixel (10, 0) has both distances equal to 11, and 242 exceeds 121, so it stays shadow.

With a usable mask, the bounds check and the blue-channel test decide exactly as before. If both mask and wood are missing, a loaded highlight is now laid over the shadow inside the rounded shape, which is what already happens when only the wood is missing. The comment describing the composition has to mention the fallback. A test should clear the mask slot, supply a wood picture, and pin an edge pixel as wood and all four outer corners as shadow; the same positions with a mask present should keep following its blue channel.

@@ -3,8 +3,9 @@
  * loads the shared menu textures before any pixel is computed. It then adds an interior child that
  * samples the full-screen wood texture, four atlas strips filled pixel by pixel from framePixel,
  * and, last, an optional shade scaled over the wood area. framePixel starts from the nine-sliced
- * shadow, replaces it with the screen's wood wherever the wood mask's blue channel is non-zero,
- * and lays the highlight over that.
+ * shadow, replaces it with the screen's wood wherever the wood mask's blue channel is non-zero
+ * (without a mask: in the whole wood area except its rounded corners), and lays the highlight
+ * over that.
  */
 #include "ui/CombinedMenuFrame.h"
 
@@ -95,11 +96,20 @@
     const int woodHeight = height + 2 * kBorder;
     const int t = fx - kWoodLeft;
     // Pixels outside the wood area (columns 10..10+W+21, rows above H+22) stay shadow.
-    if (!usable(mask) || t < 0 || t >= woodWidth || fy >= woodHeight)
+    if (t < 0 || t >= woodWidth || fy >= woodHeight)
         return p;
-    if (mask->at(nineSliceIndex(t, woodWidth, mask->width, kMaskCorner),
-                 nineSliceIndex(fy, woodHeight, mask->height, kMaskCorner)).b == 0)
-        return p;
+    if (usable(mask)) {
+        if (mask->at(nineSliceIndex(t, woodWidth, mask->width, kMaskCorner),
+                     nineSliceIndex(fy, woodHeight, mask->height, kMaskCorner)).b == 0)
+            return p;
+    } else {
+        // No mask: round the corners with the mask's corner size as the radius. dx and dy are the
+        // distances into a corner, 0 along the straight edges.
+        const int dx = std::max(0, std::max(kMaskCorner - t, t - (woodWidth - 1 - kMaskCorner)));
+        const int dy = std::max(0, std::max(kMaskCorner - fy, fy - (woodHeight - 1 - kMaskCorner)));
+        if (dx * dx + dy * dy > kMaskCorner * kMaskCorner)
+            return p;
+    }
     const Bitmap* wood = gSharedMenuTextures[kSharedWood];
     // Outside the wood bitmap the shadow pixel is kept, but the highlight is still laid over it.
     if (usable(wood) && wood->contains(x + fx, y + fy))
